The check that a painter with refused shaders draws only black looks at one pixel, and the white test face does not cover that pixel. It would therefore pass even if the face were drawn. With its own shaders, the painter is only checked to initialize, so a mesh drawn upside down, in the wrong face order or in wrong colours would go unnoticed. Make the black check mean something for the whole picture, and check that the painter draws a mesh as the software view does: face order, blended colours, and a turned and narrowed look.

The refusal test clears the framebuffer to white, gives the painter one white face, paints, and expects pixel (4, 3) to be black. The intent is right, because a painter whose shaders are refused should only clear to black. The weakness is in the choice of face and pixel: the result says almost nothing about whether the face was drawn.

The geometry shows why. The camera is `MakeViewCamera({}, 8, 6)`, which has a horizontal field of view of 90 degrees, so `halfWidth` is 1 and `halfHeight` is 0.75. The centre of pixel (4, 3) is image point (4.5, 3.5), so its ray has u = 0.125 and v = -0.125. On the same image plane the face's corners (300, 220), (340, 220) and (320, 260) land near (-0.199, 0.134), (0.199, 0.134) and (0, -0.132).

At v = -0.125 that triangle has almost reached its lower tip and extends only about 0.005 to each side of the middle. The ray at u = 0.125 passes well outside it. A painter that drew the white face correctly would therefore still leave pixel (4, 3) black, unless one of the lines happened to touch it. The check does catch a missing clear, because the framebuffer starts out white, but it does not catch a drawn face.

The second gap is at the end of the same test. A painter with its own shaders is initialized, its status is checked, and it is released without painting anything. These checks would not notice a matrix with the wrong sign, swapped colour channels or faces sent in the wrong order.

For the black check I want a face that covers the whole picture. Corners (320, 60), (440, 300) and (200, 300) land near (0, 2.41), (2.41, -1.08) and (-2.41, -1.08) on the image plane. The view reaches only 1 sideways and 0.75 up and down. At v = 0.75, where the triangle is narrowest within the view, it is still about 1.15 wide on each side. Every pixel centre therefore lies inside the face, and every pixel can be required to be exactly black.

A check for black is only convincing if the same input can be seen not to give black. So the painter with its own shaders then draws that same `kWhiteMesh` through the same camera, and the result has to be white everywhere. Under the present lines pixel (4, 3) is black whether or not the face is drawn. Under the new ones it is black after a refusal and white with the painter's own shaders.

For the expected picture of a real drawing I considered writing down colours by hand, but `RenderView` already provides it. It takes the same `PlainMesh` and `ViewCamera`, draws the faces in order with no depth test, and blends colours the way a card's perspective-correct blending does. The painter's contract makes the same promises, so the two pictures should agree pixel by pixel. A comparison also covers orientation, since row 0 is the top in both `Picture` and the image that `toImage` returns by default.

Exact equality would be too strict for blended colours. The card interpolates in single precision and `RenderView` in double, so a value near a half may round either way. I allow two levels per channel, which is far less than any mistake in face order or channel order would produce. The black check after a refusal stays exact, because a clear involves no blending.

Pixels on an edge are the other risk, since the card and the software view may assign a ray near an edge differently. I therefore place the smaller face so that no pixel centre comes near its edges. With corners (340, 180), (420, 180) and (370, 280), the closest centre is more than a tenth of a pixel from an edge. The face takes columns 5 to 7 of rows 1 and 2, and column 6 of row 3.

Face order needs two drawings. With the patch last, pixel (6, 2) takes the patch's flat colour (250, 250, 20). With the whole-view face last, the same pixel takes the blend of red, green and blue corners, roughly (84, 120, 52). Those values are far apart, so a painter that ignored face order would fail one of the two cases whichever order it used.

The third case turns the look by 10 degrees of yaw and 5 of pitch and narrows the field of view to 60 degrees. It draws only the whole-view face, which still covers every pixel there, so edges play no part. What it pins down is the camera: if yaw, pitch or the field of view reached the shader wrongly, the blend would shift across the picture.

Two tests now need the surface, the context and the framebuffer, so that setup moves into a small class, `OffscreenTarget`. Its destructor frees the framebuffer while the context is still current and then calls `doneCurrent`. A constructor cannot use gtest's `ASSERT` macros to stop a test, so the class offers `ready()`, and each test asserts it first. That still covers creating the context, making it current and binding the framebuffer.

The class also sets the viewport to 8 x 6 pixels. `Paint` is documented to draw into a viewport of the camera's size, and I have not checked whether it sets one itself. The present test leaves this open because it never looks at a drawn face. Setting the viewport explicitly is harmless if `Paint` also does it, and necessary if it relies on its caller.

All lines are switched off in the comparisons, because the software view draws no seam, grid or edges. They stay on in the refusal cases, where nothing at all may appear. The new test runs on the offscreen platform through `RunsHere`, like the refusal test. The comment at the top of the file speaks only of refused shaders, so it has to mention the drawing as well.

@@ -1,6 +1,7 @@
-// Game View's OpenGL drawing when the display's OpenGL refuses the shaders: the painter fails
-// with the compiler's or the linker's log, and the window shows that reason where the view would
-// be instead of a black canvas.
+// Game View's OpenGL drawing. With its own shaders the painter draws a mesh as the software view
+// does. When the display's OpenGL refuses the shaders, the painter fails with the compiler's or
+// the linker's log, and the window shows that reason where the view would be instead of a black
+// canvas.
 //
 // The widget tests' offscreen platform has OpenGL only over an X server (GLX), and no OpenGL
 // widgets at all. Each test runs again, alone, over a fresh Xvfb server whose GLX gives it Mesa's
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -19,10 +21,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_view_window.h"
+#include "mesh/picture.h"
+#include "mesh/plain_mesh.h"
 #include "platform/display_opengl.h"
+#include "sphere/sphere_view.h"
 
 namespace skyloom {
 namespace {
@@ -54,6 +62,64 @@
   return false;
 }
 
+// The size of the pictures that the painter draws here.
+constexpr int kWidth = 8;
+constexpr int kHeight = 6;
+
+// An OpenGL 2.1 context, current while this lives, with a framebuffer of kWidth x kHeight pixels
+// bound in it. A test asserts ready() before it draws.
+class OffscreenTarget {
+ public:
+  OffscreenTarget() {
+    QSurfaceFormat format;
+    format.setVersion(2, 1);
+    surface_.setFormat(format);
+    surface_.create();
+    context_.setFormat(format);
+    if (!context_.create() || !context_.makeCurrent(&surface_)) return;
+    pixels_ = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight);
+    pixels_->bind();
+    context_.functions()->glViewport(0, 0, kWidth, kHeight);
+  }
+  ~OffscreenTarget() {
+    pixels_.reset();
+    context_.doneCurrent();
+  }
+
+  bool ready() const { return pixels_ != nullptr && pixels_->isBound(); }
+  void ClearToWhite() {
+    context_.functions()->glClearColor(1, 1, 1, 1);
+    context_.functions()->glClear(GL_COLOR_BUFFER_BIT);
+  }
+  QImage Image() const { return pixels_->toImage(); }
+
+ private:
+  QOffscreenSurface surface_;
+  QOpenGLContext context_;
+  std::unique_ptr<QOpenGLFramebufferObject> pixels_;
+};
+
+// One white face that covers every pixel of the view of a default Look.
+const PlainMesh kWhiteMesh{
+    {{320, 60, 255, 255, 255}, {440, 300, 255, 255, 255}, {200, 300, 255, 255, 255}},
+    {PlainFace{{0, 1, 2}}}};
+
+// Checks every pixel of `drawn` against the software view of `mesh` through `camera`, within two
+// levels a channel: the card blends in single precision.
+void ExpectSoftwareView(const QImage& drawn, const PlainMesh& mesh, const ViewCamera& camera) {
+  const Result<Picture> view = RenderView(mesh, camera);
+  ASSERT_TRUE(view.ok()) << view.status().message();
+  for (int y = 0; y < camera.height; ++y) {
+    for (int x = 0; x < camera.width; ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      const std::uint8_t* expected = view->Pixel(x, y);
+      EXPECT_NEAR(qRed(pixel), expected[0], 2) << "red at " << x << ", " << y;
+      EXPECT_NEAR(qGreen(pixel), expected[1], 2) << "green at " << x << ", " << y;
+      EXPECT_NEAR(qBlue(pixel), expected[2], 2) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 const char* const kBrokenShader = R"(#version 120
 void main() {
   gl_Position = undeclared;
@@ -70,17 +136,9 @@
 
 TEST(GameViewPainterTest, ShadersTheDriverRefusesFailWithItsLog) {
   if (!RunsHere("offscreen")) return;
-  QSurfaceFormat format;
-  format.setVersion(2, 1);
-  QOffscreenSurface surface;
-  surface.setFormat(format);
-  surface.create();
-  QOpenGLContext context;
-  context.setFormat(format);
-  ASSERT_TRUE(context.create());
-  ASSERT_TRUE(context.makeCurrent(&surface));
-  QOpenGLFramebufferObject target(8, 6);
-  ASSERT_TRUE(target.bind());
+  OffscreenTarget target;
+  ASSERT_TRUE(target.ready());
+  const ViewCamera camera = MakeViewCamera({}, kWidth, kHeight);
 
   const struct {
     GameViewShaders shaders;
@@ -105,22 +163,58 @@
     EXPECT_NE(log.back(), '\n');
 
     // What it then draws is black, and nothing more.
-    context.functions()->glClearColor(1, 1, 1, 1);
-    context.functions()->glClear(GL_COLOR_BUFFER_BIT);
-    painter.SetMesh(
-        {{{300, 220, 255, 255, 255}, {340, 220, 255, 255, 255}, {320, 260, 255, 255, 255}},
-         {PlainFace{{0, 1, 2}}}});
-    painter.Paint(MakeViewCamera({}, 8, 6), {true, true, true});
-    EXPECT_EQ(target.toImage().pixel(4, 3), qRgb(0, 0, 0));
+    target.ClearToWhite();
+    painter.SetMesh(kWhiteMesh);
+    painter.Paint(camera, {true, true, true});
+    const QImage drawn = target.Image();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(drawn.pixel(x, y), qRgb(0, 0, 0)) << "at " << x << ", " << y;
     painter.Release();
   }
 
   GameViewPainter painter;
   const Status own = painter.Initialize();
   EXPECT_TRUE(own.ok()) << own.message();
+  // The same mesh is white all over with the painter's own shaders: the black was the refusal's.
+  painter.SetMesh(kWhiteMesh);
+  painter.Paint(camera, {false, false, false});
+  ExpectSoftwareView(target.Image(), kWhiteMesh, camera);
   painter.Release();
-  target.release();
-  context.doneCurrent();
+}
+
+TEST(GameViewPainterTest, TheMeshIsDrawnAsTheSoftwareViewDrawsIt) {
+  if (!RunsHere("offscreen")) return;
+  OffscreenTarget target;
+  ASSERT_TRUE(target.ready());
+  GameViewPainter painter;
+  const Status initialized = painter.Initialize();
+  ASSERT_TRUE(initialized.ok()) << initialized.message();
+
+  // A face over the whole view, each corner of its own colour, and a patch of one colour right of
+  // the middle, whose edges keep clear of the pixels' centres.
+  const std::vector<PlainVertex> vertices = {
+      {320, 60, 255, 0, 0},    {440, 300, 0, 255, 0},   {200, 300, 0, 0, 255},
+      {340, 180, 250, 250, 20}, {420, 180, 250, 250, 20}, {370, 280, 250, 250, 20}};
+  const PlainFace whole{{0, 1, 2}};
+  const PlainFace patch{{3, 4, 5}};
+  const struct {
+    const char* name;
+    PlainMesh mesh;
+    Look look;
+  } cases[] = {
+      {"the patch over the whole", {vertices, {whole, patch}}, {}},
+      {"the whole over the patch", {vertices, {patch, whole}}, {}},
+      {"turned and narrowed", {vertices, {whole}}, {10, 5, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewCamera camera = MakeViewCamera(c.look, kWidth, kHeight);
+    painter.SetMesh(c.mesh);
+    painter.Paint(camera, {false, false, false});
+    ExpectSoftwareView(target.Image(), c.mesh, camera);
+  }
+  painter.Release();
 }
 
 TEST(GameViewPainterTest, TheWindowShowsWhyItCannotDrawInPlaceOfTheView) {
